The plot picture test in the strip chart window tests counts its colours the slow way: for every pixel it makes a separate image lookup and a separate search of an ordered set, although almost all neighbouring pixels are the same. The cost grows with the window size and with the square of the scale factor. Make that count much cheaper while it still takes every pixel into account and finds the same colours. Cover the counting with cases of its own, and have the plot test also check that the picture holds only white, the grid colour and the trace colours.

The part of this test that does the most repeated work is the double loop that fills `colours`. It visits every `x` of every `y`, calls `shown.pixel(x, y)`, and inserts the result in a `std::set<QRgb>`. Everything after it needs only the finished set, because the one check that follows asks for at least 5 colours. The loop therefore does work per pixel to answer a question whose result has only a handful of elements.

Each step is more expensive than it looks. `QImage::pixel` is an ordinary library call that checks the coordinates, finds the row and switches on the image format before it reads four bytes. The insert then walks the tree, nearly always to find that the colour is already there. None of that depends on anything that changes between two equal neighbours. In an unoptimised build, which is how tests are often run, the comparisons and node steps are not inlined, so the overhead weighs even more.

The picture itself makes this wasteful. It is a white ground with thin grid lines and traces, so most of a row consists of long runs of one value. Take a row of eight pixels with three white, one in the grid colour and four white. Today that row costs eight `pixel` calls and eight set insertions. If I insert once per run, it costs three insertions, and the eight pixels are still all read, but as plain integers through a pointer.

The size matters too. For a picture of 400 by 200 device pixels, the loop makes 80,000 calls and 80,000 insertions. At a scale factor of 2 the same picture has four times as many pixels, so both numbers become 320,000. With runs, an all-white row costs one insertion whether it is 400 or 800 pixels wide. What still grows with the area is a simple comparison of adjacent integers.

I put the scan into a function of its own, `ColoursIn`, that takes a `QImage` and returns the set. It fetches each row once with `constScanLine`, takes the value at the start of a run, inserts it, and uses `std::find_if` to move to the first pixel that differs. Keeping it outside the plot test also lets me check it on tiny pictures whose colours I know. That is worth having, because pointer arithmetic at row ends is easier to get wrong than the old loop was.

I considered sampling every second row or column, which would be cheaper still, and I reject it. A grid line may be one pixel wide, so a sample could miss it, and the check would then rest on luck. Stopping as soon as five colours are found is also tempting, but it would leave the rest of the picture unread and would rule out any statement about all of its colours. The scan therefore still takes every pixel into account.

I also considered replacing `std::set` with a small vector and a linear search. With about ten colours that would be fast, but if the drawing ever began to blend, the number of colours could grow into the thousands and the linear search would become the slow part exactly when the test has to report a failure. With one insertion per run, the set is already cheap enough. It also keeps the result sorted, which the new check relies on.

Reading raw rows has one trap. In `QImage::Format_RGB32` the top byte of a pixel is unused and may hold anything, while `QImage::pixel` always reports it as `0xff`. If a row held `0xff123456`, `0x00123456` and `0x80123456`, the present loop would record one colour, whereas a naive raw scan would record three. `ColoursIn` sets the top byte before it inserts, so all three become `0xff123456`. Runs are still compared on the raw values, so a stray top byte can only cause an extra insertion of a colour that is already present.

The scan also has to know the layout of what it reads. It converts its argument to `Format_RGB32` first. For a picture already in that format, Qt returns a shared copy without touching the pixels, so the plot test should pay nothing for it: `shown` is compared with an image converted to `Format_RGB32`, and is probably in that format itself. For a 24-bit picture the conversion is one pass over the image, and the caller need not know about row padding or the order of the bytes.

Once the set is reliable and cheap, the plot test can say something sharper than "at least 5 colours". The canvas draws without antialiasing, because the chart redraws it on every tick, up to a thousand times a second. The picture should therefore hold white, `ChartFrame::kGridColor`, the entries of `traceColor` up to `traceCount`, and no blend of them. The existing lower bound stays as it is, so a blank plot still fails, and the comparison with the picture drawn apart stays too.

Those frame colours are colour references with red in the lowest byte, while `QRgb` has blue there. A small function, `RgbOfColorRef`, swaps them. The grid colour, `0xC000C0`, would survive a mistake here because its red and blue are equal, but a trace colour with different red and blue would not. For example, `0x0000FF` as a reference is pure red and has to become `0xffff0000`. `std::includes` on the two sorted sets then gives a single failure, instead of one for every foreign pixel.

The cases for the scan should pin down the places where a run can be mishandled. I move a single red pixel through all 21 positions of a 7 by 3 white picture, in both the 32-bit and the 24-bit format, and expect exactly white and red each time. This covers the first and last pixel of each row and of the whole picture. Another case gives each row one colour of its own, so that every run ends exactly at the row's end.

The remaining cases cover the unused top byte and a busy picture with short runs. For the busy one I collect the expected set with `QImage::pixel`, one pixel at a time, and compare the two sets directly. At 61 by 17 pixels that costs little, and it ties the new scan to the meaning of the old loop. A null `QImage` has no rows, so the scan should return an empty set, which I check in the same place.

The rest is small. `std::find_if` and `std::includes` need `<algorithm>`, and `QRgb` and `qRgb` now appear in helpers that should not depend on another header for them, so I include `<QColor>`. The comment above the plot test should also mention the colours, because the test now checks more than equality. I make no claim about how many milliseconds this saves, since that depends on the build and the window size. What follows from the code is that the library calls drop from one per pixel to one per row, and the insertions to one per run.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -40,6 +42,31 @@
   std::set<int> down;
   std::int16_t GetAsyncKeyState(int key) override { return down.count(key) ? kKeyDown : 0; }
 };
+
+// The colours of a picture, each as QImage::pixel gives it. The rows are read
+// straight and a run of equal pixels is looked up once: most of a plot is
+// long runs of its ground.
+std::set<QRgb> ColoursIn(const QImage& picture) {
+  constexpr QRgb kOpaque = 0xff000000;  // the byte RGB32 leaves unused
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* const end = pixel + rgb.width();
+    while (pixel != end) {
+      const QRgb run = *pixel;
+      colours.insert(run | kOpaque);
+      pixel = std::find_if(pixel + 1, end, [run](QRgb next) { return next != run; });
+    }
+  }
+  return colours;
+}
+
+// A colour reference (0x00BBGGRR) as a pixel of a picture.
+QRgb RgbOfColorRef(std::uint32_t ref) {
+  return qRgb(static_cast<int>(ref & 0xff), static_cast<int>((ref >> 8) & 0xff),
+              static_cast<int>((ref >> 16) & 0xff));
+}
 
 class ChartWindowTest : public ::testing::Test {
  protected:
@@ -278,7 +305,8 @@
 
 // The plot as the shown window paints it, straight into its backing store,
 // is pixel for pixel the picture drawn apart and copied onto a device it
-// cannot draw into straight (24-bit pixels).
+// cannot draw into straight (24-bit pixels). It holds the frame's own colours
+// and no blend of them: white, the grid's and the traces'.
 TEST_F(ChartWindowTest, PlotInTheWindowIsThePictureDrawnApart) {
   std::vector<std::int32_t> readings;
   for (int i = 0; i < 2000; ++i) readings.push_back((i * 37) % 256 < 128 ? (i * 37) % 256 : 40);
@@ -307,9 +335,12 @@
   plot->render(&apart, QPoint(), QRegion(inside), QWidget::RenderFlags());
   EXPECT_EQ(shown, apart.convertToFormat(QImage::Format_RGB32));
 
-  std::set<QRgb> colours;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
+  const std::set<QRgb> colours = ColoursIn(shown);
+  std::set<QRgb> own = {qRgb(255, 255, 255), RgbOfColorRef(ChartFrame::kGridColor)};
+  for (int t = 0; t < window.frame().traceCount; ++t)
+    own.insert(RgbOfColorRef(window.frame().traceColor[static_cast<std::size_t>(t)]));
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), colours.begin(), colours.end()))
+      << "a colour that is neither white, the grid's nor a trace's";
   EXPECT_GE(colours.size(), 5u) << "white, the grid and traces of several colours";
 }
 
@@ -370,6 +401,54 @@
                Qt::black, 2, 100000);
     EXPECT_LE(cache.bytes(), TextCache::kMaxBytes) << reading;
   }
+}
+
+// The colour count of the plot test: no pixel is passed over, wherever it
+// lies in its row.
+TEST(ColoursIn, FindsASinglePixelWhereverItLies) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb red = qRgb(255, 0, 0);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    for (int at = 0; at < 7 * 3; ++at) {
+      QImage picture(7, 3, format);
+      picture.fill(Qt::white);
+      picture.setPixel(at % 7, at / 7, red);
+      EXPECT_EQ(ColoursIn(picture), (std::set<QRgb>{white, red})) << at;
+    }
+  }
+}
+
+TEST(ColoursIn, FindsTheColourOfEveryRow) {
+  QImage picture(5, 4, QImage::Format_RGB32);
+  std::set<QRgb> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb colour = qRgb(10 * y, 20, 30);
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour);
+    rows.insert(colour);
+  }
+  EXPECT_EQ(ColoursIn(picture), rows);
+}
+
+TEST(ColoursIn, CountsAColourOnceWhateverItsUnusedByteHolds) {
+  QImage picture(4, 1, QImage::Format_RGB32);
+  auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(0));
+  pixels[0] = 0xff123456;
+  pixels[1] = 0x00123456;
+  pixels[2] = 0x80123456;
+  pixels[3] = 0xff654321;
+  EXPECT_EQ(ColoursIn(picture), (std::set<QRgb>{0xff123456, 0xff654321}));
+}
+
+TEST(ColoursIn, AgreesWithThePixelsReadOneByOne) {
+  QImage picture(61, 17, QImage::Format_RGB32);
+  std::set<QRgb> oneByOne;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x / 3, y, x * y % 5));
+      oneByOne.insert(picture.pixel(x, y));
+    }
+  EXPECT_EQ(ColoursIn(picture), oneByOne);
+  EXPECT_TRUE(ColoursIn(QImage()).empty());
 }
 
 // The drawing timer: ticks while it runs, and not once it is stopped, not
